The batch job tests check the exit status, the stderr text and whether the output exists. A stray partial file, a damaged input or key file, or a success whose output is empty would pass unnoticed.

Have each run also checked for what it leaves in the folder and what it records as its result and failed key file, and check the successful output's content. Cover a disk that fills at the last byte, and a key file that loses one byte or is replaced by an ordinary file of equal length. A row whose options are not accepted should stop there.

Both tests in this fixture judge a finished job by three things: the status that RunBatchJob answers, the text captured from stderr, and whether "XOR a.txt" exists. These are the right first checks, but they say little about the folder. The input, the key file and any other name that the job may have created are not looked at after the run.

The disk-full row shows the gap best. Its comment says that the output that was begun must be gone after the failure, yet the check asks about a single name. A job may well write under a temporary name and move the result into place at the end, and AbandonJob's description of an output that can no longer take the target's place suggests this design. If such a temporary file were left behind, the row would still pass.

To make this concrete, suppose the job wrote 10 bytes to a file called "part" in the folder, failed, and forgot to delete it. Under the present lines the status is 4, the stderr text matches, fs::exists answers false for "XOR a.txt", and the row passes. With a snapshot of the folder before and after the job, the second one holds a name that the first lacks. SnapshotDifferences then answers " new:part" instead of an empty text, so the row fails and names the leftover.

I therefore want one helper, ExpectJobEnds, that takes a snapshot, runs the job, makes the three existing checks and compares the folder with the earlier snapshot. The snapshot has to be taken after the fault is arranged. One row deletes the input and the key rows change the key file on purpose, and those changes belong to the test rather than to the job. Taken at that moment, the comparison covers the input, the key file and stray names together.

The output itself is the one permitted difference. I remove "XOR a.txt" from the later snapshot before comparing, and keep the fs::exists check that ties its presence to a status of kJobOk. A failed run that leaves the output is still caught by the existence check, and a successful run is not blamed for creating it.

A narrower alternative is to list the folder's names with NamesBesides. That would find leftovers but not a changed input or a shortened key, and it would need a different list of expected names for each row. The snapshot carries the bytes too and needs no such list, so it suits both tables better.

The job also records its outcome in the application state. RunBatchJob is declared to answer jobResult, and failedKeyFile is documented as the key file of a job that ended with kJobNoKey because the measured bytes were gone, and as empty otherwise. Both can be checked in the helper with no new arrangement: the first table expects an empty failedKeyFile, the second expects the path of "pad.key". I leave jobReason alone, because which error number each row should give is something I would still have to check.

The success row has a weakness of its own, since an empty "XOR a.txt" satisfies it today. I want it to read the output and require at least 1000 bytes that are not simply the 1000 letters of the input. I do not pin the exact bytes, because they depend on how the key stream is made from a key string, and that is not the subject of a test about reports. For the same reason the size check is a lower bound.

The present fault limit of 10 bytes stops the job close to the beginning of its 1000 bytes. The other end is just as interesting: with a limit of 999 at least one byte of the output is missing, and a job that tolerated a short final write would leave a file that looks almost right. FailWriteAfterBytes counts all writes from the moment it is armed, so any other write before the output only makes the failure come sooner. The row therefore expects status 4 and the same message as the existing one.

The key table has two kinds of change, emptying the file and replacing it with a link. A key that is one byte shorter is a subtler version of the first kind, because a check for an empty file alone would miss it. An ordinary file renamed over the key is the counterpart of the link: a check that only noticed links would miss it, and so would a comparison of lengths, since it also has 1000 bytes. It is written under another name while the key still exists, so the two are certainly different files. KeySelection says that a job uses the key file only while it is still the measured one, unchanged, so both should end with kJobNoKey and the existing message.

I considered overwriting the key in place with other bytes of the same length. Whether that is noticed probably depends on file times, and two writes in quick succession may carry the same time. Such a row could fail at random, so I leave it out. Both new changes run with the options in either order, as the existing ones do.

PassOptions needs attention as well. It uses ASSERT_EQ, which returns only from the helper, so when the option pass does not answer kRunBatch, the first test carries on, arms its fault and runs the job regardless. The failure is recorded, but further misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The key test asserts in its own body today and already stops, so it must keep that behaviour when it uses the helper.

The key test builds its arguments by hand only because PassOptions is fixed to a key string. If the helper takes the two options as parameters, both tests can share it, and the key test merely swaps them when the key comes first. One detail matters here: the strings in PassOptions die when it returns, although InitialiseProcess has been given pointers into them, while the key test keeps its strings alive through the job. I make the strings and the pointers members of the fixture, so that they outlive the job in both tests.

What has to hold afterwards is that the earlier rows keep their expected statuses and messages, that the order of the steps stays the same, and that the key length of 1000 is still asserted before the key is changed. The helper uses only EXPECT checks, so a single run can report a wrong message and a leftover file together. The SCOPED_TRACE in each loop still says which row a failure inside the helper belongs to.

@@ -1,5 +1,6 @@
 // The batch job's report: what a run that got as far as its job says and answers for each
-// way the job can end, including faults that cannot be arranged from outside the process.
+// way the job can end, and what it leaves in the folder, including faults that cannot be
+// arranged from outside the process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::faults::Operation;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -42,20 +44,46 @@
     std::string Input() const { return tmp_.path() + "/a.txt"; }
 
   protected:
-    // The option pass for an input and a key string, as the program's entry would run it.
-    void PassOptions() const {
-        // The pointers lead into these strings, so args must be complete before the loop below and
-        // stay unchanged after it.
-        std::vector<std::string> args = {"tandrix", "/i=" + Input(), "/s=correct-horse"};
-        std::vector<char*> pointers;
-        for (std::string& a : args) pointers.push_back(a.data());
-        platform::InitialiseProcess(static_cast<int>(pointers.size()), pointers.data());
+    std::string Output() const { return tmp_.path() + "/XOR a.txt"; }
+    std::string KeyFile() const { return tmp_.path() + "/pad.key"; }
+
+    // The option pass for an input and a key, in the order given, as the program's entry would
+    // run it.
+    void PassOptions(const std::string& first, const std::string& second) {
+        // The pointers lead into these strings, so args_ must be complete before the loop below and
+        // stay unchanged after it. Both are members so that they outlive the job that follows.
+        args_ = {"tandrix", first, second};
+        pointers_.clear();
+        for (std::string& a : args_) pointers_.push_back(a.data());
+        platform::InitialiseProcess(static_cast<int>(pointers_.size()), pointers_.data());
         // ASSERT_EQ returns from the function it stands in without a value, so this helper has to
-        // be void.
+        // be void. The test itself stops only through ASSERT_NO_FATAL_FAILURE around the call.
         ASSERT_EQ(ApplyOptions().next, OptionPass::Next::kRunBatch);
     }
 
+    // Runs the job on the folder as it stands and checks what it answers, says, records and
+    // leaves behind. failedKeyFile is empty unless the key file is what failed.
+    void ExpectJobEnds(int status, const std::string& err, const std::string& failedKeyFile) {
+        const test::Snapshot before = test::TakeSnapshot(tmp_.path());
+        ::testing::internal::CaptureStderr();
+        const int answered = RunBatchJob();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answered, status);
+        EXPECT_EQ(said, err);
+        EXPECT_EQ(App().jobResult.load(), status);
+        EXPECT_EQ(std::string(App().failedKeyFile.data), failedKeyFile);
+        // Also holds for a full disk: the output that was begun must be gone after the failure.
+        EXPECT_EQ(fs::exists(Output()), status == kJobOk);
+        // The output is all that a job may add: no partial file under another name stays, and
+        // the input and the key file keep their bytes.
+        test::Snapshot after = test::TakeSnapshot(tmp_.path());
+        after.erase("XOR a.txt");
+        EXPECT_EQ(test::SnapshotDifferences(before, after), "");
+    }
+
     TempFolder tmp_{"core"};
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
 };
 
 TEST_F(BatchJobTest, EachEndHasItsStatusAndReport) {
@@ -77,28 +105,30 @@
         {"disk full while writing",
          [](const BatchJobTest&) { platform::faults::FailWriteAfterBytes(10); }, 4,
          "File Write Error with \"XOR a.txt\"\n"},
+        {"disk full at the last byte",
+         [](const BatchJobTest&) { platform::faults::FailWriteAfterBytes(999); }, 4,
+         "File Write Error with \"XOR a.txt\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ResetForNextCase();
         // The success row leaves this file behind, and the rows after it expect that there is
         // none. Removing a file that is not there is no error.
-        fs::remove(tmp_.path() + "/XOR a.txt");
-        // Written anew for each row, since one row deletes it. Its 1000 bytes lie well above the
-        // 10 after which the disk-full row makes writing fail.
+        fs::remove(Output());
+        // Written anew for each row, since one row deletes it. Its 1000 bytes lie above the 10
+        // and the 999 after which the disk-full rows make writing fail.
         WriteBytes(Input(), std::string(1000, 'a'));
-        PassOptions();
+        ASSERT_NO_FATAL_FAILURE(PassOptions("/i=" + Input(), "/s=correct-horse"));
         // Comes after the option pass, so that the job is the first to meet the missing input or
         // the armed fault.
         c.arrange(*this);
-        ::testing::internal::CaptureStderr();
-        const int status = RunBatchJob();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err, c.err);
-        // Also holds for the disk-full row: the output that was begun must be gone after the
-        // failure.
-        EXPECT_EQ(fs::exists(tmp_.path() + "/XOR a.txt"), c.status == 0);
+        ExpectJobEnds(c.status, c.err, "");
+        if (c.status == 0) {
+            // The whole input went through, and not as a plain copy.
+            const std::string output = ReadBytes(Output());
+            EXPECT_GE(output.size(), 1000u);
+            EXPECT_NE(output, std::string(1000, 'a'));
+        }
     }
 }
 
@@ -112,6 +142,12 @@
         void (*change)(const std::string& key);
     };
     const auto empty = [](const std::string& key) { fs::resize_file(key, 0); };
+    const auto cutByOne = [](const std::string& key) { fs::resize_file(key, 999); };
+    // Written while the key still exists, so the two are certainly different files.
+    const auto otherFile = [](const std::string& key) {
+        WriteBytes(key + ".other", std::string(1000, 'o'));
+        fs::rename(key + ".other", key);
+    };
     // The new target has 1000 bytes like the key it replaces, so a comparison of lengths alone
     // would not notice the change.
     const auto linkToSameLength = [](const std::string& key) {
@@ -122,6 +158,10 @@
     const Case cases[] = {
         {"emptied", false, empty},
         {"emptied, key given first", true, empty},
+        {"one byte shorter", false, cutByOne},
+        {"one byte shorter, key given first", true, cutByOne},
+        {"replaced by another file of its length", false, otherFile},
+        {"replaced by another file of its length, key given first", true, otherFile},
         {"replaced by a link to a file of its length", false, linkToSameLength},
         {"replaced by a link to a file of its length, key given first", true, linkToSameLength},
     };
@@ -130,31 +170,23 @@
         test::ResetForNextCase();
         // Clears the link and the ".other" file of the row before as well.
         for (const auto& entry : fs::directory_iterator(tmp_.path())) fs::remove_all(entry.path());
-        WriteBytes(tmp_.Path("a.txt"), std::string(1000, 'a'));
-        WriteBytes(tmp_.Path("pad.key"), std::string(1000, 'k'));
-        std::vector<std::string> args = {"tandrix", "/i=" + tmp_.Path("a.txt"),
-                                         "/f=" + tmp_.Path("pad.key")};
-        // Turns program, /i, /f into program, /f, /i. It has to happen before the pointers are
-        // taken.
+        WriteBytes(Input(), std::string(1000, 'a'));
+        WriteBytes(KeyFile(), std::string(1000, 'k'));
+        std::string first = "/i=" + Input();
+        std::string second = "/f=" + KeyFile();
         if (c.keyFirst)
-            std::swap(args[1], args[2]);
-        std::vector<char*> pointers;
-        for (std::string& a : args) pointers.push_back(a.data());
-        platform::InitialiseProcess(static_cast<int>(pointers.size()), pointers.data());
-        ASSERT_EQ(ApplyOptions().next, OptionPass::Next::kRunBatch);
+            std::swap(first, second);
+        ASSERT_NO_FATAL_FAILURE(PassOptions(first, second));
         // Shows that the pass has measured the key file while it was still intact; the change
         // comes after this.
         ASSERT_EQ(App().keyLength, 1000u);
-        c.change(tmp_.Path("pad.key"));
+        c.change(KeyFile());
 
-        ::testing::internal::CaptureStderr();
-        const int status = RunBatchJob();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, kJobNoKey);
-        EXPECT_EQ(err, "Key File Error with \"" + tmp_.Path("pad.key") +
-                           "\": it no longer holds the bytes that were measured. Nothing was "
-                           "written.\n");
-        EXPECT_FALSE(fs::exists(tmp_.Path("XOR a.txt")));
+        ExpectJobEnds(kJobNoKey,
+                      "Key File Error with \"" + KeyFile() +
+                          "\": it no longer holds the bytes that were measured. Nothing was "
+                          "written.\n",
+                      KeyFile());
     }
 }
 
